`RunInChild` can report a clean end for a child whose result is not known to be complete. If the child fails to send its whole answer, if the parent fails to read it, or if the parent gets no exit status, `ended` can still be true, so a test may accept a truncated answer or a crash as success. An exception not derived from `std::exception` also escapes into the child's copy of the test runner. `ended` should be true only for a zero exit status with the whole answer received, and such exceptions should come back as text like the others.

`RunInChild` forks, sends the answer of `work` through a pipe, and describes the child in a `ChildOutcome`. Tests rely on `ended` to tell a child that finished its work from one that hung or crashed, for instance when they run the engine on hostile files under a time limit. A wrong true is therefore the worst answer the function can give, because it turns a failure into a pass. I find three ways to get one, and one case where the child does not stop where it should.

The first is in the child's write loop. Any result of `::write` that is not positive leaves the loop, and the next statement is `::_exit(0)`. Suppose that the answer is 100000 bytes long and that the pipe holds 65536. The first call may transfer 65536 bytes, and a signal handler may then interrupt the next call before it transfers anything. That call returns -1 with `EINTR`, the loop ends, and the child exits with 0. The parent gets 65536 bytes and sets `ended` to true, with no sign that 34464 bytes are missing.

The parent's read loop already retries on `EINTR`, so the child should do the same. For that example the child then keeps writing until all 100000 bytes are sent. A result of zero or any other error cannot be repaired by trying again, so the child exits with 1 instead. That needs no new channel between the two processes: the parent already requires `WEXITSTATUS(status) == 0`, so the outcome becomes `ended` false with `signal` 0. A marker at the end of the text would also reveal truncation, but it would put a format on the pipe that the exit code makes unnecessary.

The second way is a failed read in the parent. An error other than `EINTR` breaks out of the loop, and nothing remembers that the end of the pipe was never reached. If the child had already put its whole answer in the pipe and exited with 0, `ended` is true beside an incomplete `output`. I keep `got` alive after the loop, because it is 0 exactly at the end of the pipe and negative after an error. `ended` then also requires `got == 0`. The error is reported with `ADD_FAILURE` as well, since it is a fault of the test's own machinery and not something the tested code did.

The third way is `waitpid`. Its loop stops on any error but `EINTR`, and `status` still has its initial value 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that crashed but whose status was collected elsewhere, which gives `ECHILD`, is reported as `ended` true and `signal` 0. Starting `status` at some nonzero value would only encode an invented ending. I prefer to keep the result of `waitpid`, report the failure, and return the outcome with `ended` false. The elapsed time is still known at that point, so `seconds` is set first.

The last case is an exception of a type outside `std::exception`. The handlers cover `platform::Error` and `std::exception`, so `throw 7` inside `work` leaves the child's branch without reaching `_exit`, and the copy of the test runner may go on running tests in the child. A final `catch (...)` turns it into "exception of unknown type", which starts with the same word as the text for standard exceptions. As with those, `ended` is true, because the child itself finished and sent its whole answer.

Ordinary outcomes keep their values. A child that returns "ok" still gives that text with `ended` true, and one stopped by its alarm still gives `ended` false and `SIGALRM`. The code uses `errno` and now depends on it in one more place, so I also include `<cerrno>` directly.

A test can easily pin down the foreign exception, by throwing an int and comparing the output. An answer well above the pipe's capacity, checked for its exact length, covers the write loop, and ignoring `SIGCHLD` around a call should provoke the missing status. That last test has to expect the reported failure. A failing read is hard to provoke from outside, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -275,7 +276,8 @@
 
 // The child works on a copy of the process, so test failures and variables set inside `work` never
 // reach the parent; only the returned text does. The child leaves through _exit, which skips the
-// exit handlers and static destructors it inherited.
+// exit handlers and static destructors it inherited; its exit code is 0 only when the whole
+// answer was sent.
 ChildOutcome RunInChild(unsigned limitSeconds, const std::function<std::string()>& work) {
   ChildOutcome outcome;
   int pipeEnds[2] = {-1, -1};
@@ -300,14 +302,19 @@
       answer = "error " + std::to_string(error.Number());
     } catch (const std::exception& error) {
       answer = std::string("exception ") + error.what();
+    } catch (...) {
+      answer = "exception of unknown type";
     }
-    for (std::size_t done = 0; done < answer.size();) {
+    bool sent = true;
+    for (std::size_t done = 0; sent && done < answer.size();) {
       const ssize_t written = ::write(pipeEnds[1], answer.data() + done, answer.size() - done);
-      if (written <= 0)
-        break;
-      done += static_cast<std::size_t>(written);
+      if (written > 0)
+        done += static_cast<std::size_t>(written);
+      else if (written == 0 || errno != EINTR)
+        sent = false;
     }
-    ::_exit(0);
+    // A truncated answer must not pass for a whole one.
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   if (child < 0) {
@@ -319,23 +326,31 @@
   // Reads to the end before waiting for the child. An answer larger than the pipe's buffer blocks
   // the child until someone reads, so waiting first could leave both stuck. The end is seen only
   // because the parent has closed its own write end.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0)
+      outcome.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
+  // 0 is the end of the pipe; after an error the rest of the answer is lost.
+  if (got < 0)
+    ADD_FAILURE() << "cannot read the child's answer";
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // True also when `work` threw one of the caught exceptions; the output tells which. A child
-  // stopped by the alarm has `ended` false and `signal` SIGALRM.
-  outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // `status` is still 0 then, which would read as a clean exit.
+  if (waited != child) {
+    ADD_FAILURE() << "no exit status of the child";
+    return outcome;
+  }
+  // True also when `work` threw an exception; the output tells which. A child stopped by the
+  // alarm has `ended` false and `signal` SIGALRM; one that could not send its whole answer and
+  // exited has `ended` false and `signal` 0.
+  outcome.ended = got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
 }
